In the SharedDatabase test where two instances write while a third imports, the facts about each instance's writes are stated twice: once where the writes run and again where the results are checked. The check works out the name prefix by comparing pointers, rebuilds every round's name, and repeats the rating formula once per instance. If one copy changes without the other, the test fails for a reason unrelated to the library, and a failed rating does not name its writer. State each fact once, keep every existing expectation, and let a rating failure identify its instance.

I start from what InstanceWrites holds today. It keeps the number of rounds and three parallel StringArrays of error texts. The rest of what describes a writer, namely the library instance, the name prefix and the id of its own sample, arrives as arguments to run and is gone when run returns. The struct therefore remembers what each write answered, but not what was written or by whom.

The checking half of the test has to recover that information. It gets the prefix from a comparison of writes with &firstWrites, which yields "a" or "b", although the same two literals already stand in the lines that start the threads. It then builds name from the prefix and the round number again, exactly as run does. The pointer comparison also has only two outcomes, so a third writer added to the loop would silently be checked under "b".

The ratings have the same problem in another form. Inside run, the rating is round % 6. After the loop, two separate expectations compute (InstanceWrites::rounds - 1) % 6, one for library with firstOwn and one for second with secondOwn. The formula thus stands in three places, and the reader has to work out that the last round's rating is the one that should survive. These two expectations also run outside the scoped trace that covers the rounds.

I want the plan of the writes to be data that both halves read. A small struct for one round holds its name, its rating and the three error texts. InstanceWrites then holds the instance, its own sample's id and a fixed array of such rounds. The constructor fills in names and ratings before any thread starts, run fills in the error texts, and the check reads all of it back.

A smaller alternative is to store only the prefix in InstanceWrites and keep the parallel arrays. That removes the pointer comparison, but the name would still be assembled in two places and the rating formula would still be repeated. Static functions for the name and the rating would fix the repetition, yet the check would go on indexing three arrays by round. Keeping one round's facts together makes both loops plain range loops, so I prefer that.

I choose std::array over a growing vector because the number of rounds is a compile-time constant. All 20 entries exist from construction, so the check visits every round whatever happens in run. If a write were never made, its error text would be empty, and the row count in the file would then be 0 where 1 is expected. The present code behaves the same way, since a juce::StringArray gives an empty string for an index it does not hold. The array needs the standard header, which I include directly.

The round struct sits at namespace scope, not nested inside InstanceWrites. It gives its rating a default member initialiser, and some compilers reject such an initialiser when it is needed while the enclosing class is still incomplete. Keeping it outside avoids that question at no cost. The constant becomes numRounds, because rounds is now the natural name for the array itself.

Taking round 7 of the second writer as an example, the present run receives "b", builds "b7" and sets the rating 7 % 6, which is 1. The check later finds that writes is not &firstWrites, picks "b" and builds "b7" once more. With the new lines the constructor stores "b7" and 1 in the eighth entry, and run and the check both read that entry. The queries sent to the file are the same: tag='b7' for each shared sample and url='userbank:b7' for the userbank.

For the final rating, the present expectation computes (20 - 1) % 6, which is 1, for each instance. The new one takes rounds.back().rating, which the constructor also computes as 19 % 6, so the expected value stays 1. It is still read through the instance that wrote it, because getRating is called on the stored reference. I add a scoped trace with the last round's name, so a failure there shows "a19" or "b19" and identifies the writer.

Threading needs a moment's thought, because the shared ids are now passed to run by const reference where they used to be copied. The array is a const local of the test, both threads only read it, and both are joined before the test ends, so this is safe. Each InstanceWrites object is touched by one writer thread only, and the test reads it after the joins. Names and ratings are complete before the threads are constructed. The order of the three writes in each round stays tags, rating, userbank.

The two writer objects take the place of the firstOwn and secondOwn ids, so each writer's library, prefix and sample are stated together. The look-ups by name still run before any thread starts. Since second is declared earlier in the test, it outlives the object that refers to it. The old default-constructed declaration has to go, because the struct no longer makes sense without an instance.

This is test code only, so what matters is that no expectation gets weaker. Each round still expects three empty error texts, one tag row per shared sample and one userbank row, with the same dependence on whether the write reported an error. The rating expectation still runs once per instance, the UserbankSample total is still twice the number of rounds, and the integrity check stays last. No further test is needed: if the stored plan and the actual writes ever disagreed, these same queries would show it.

@@ -6,6 +6,7 @@
 #include "tests/library/support/LibraryFixture.h"
 #include "tests/support/MessagePump.h"
 
+#include <array>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -207,24 +208,45 @@
     EXPECT_TRUE (free.hasBegun());
     EXPECT_FALSE (free.wasBusy());
 }
-/** One plug-in instance's writes on its own thread: tags added to both shared samples, a rating
-    of a sample of its own and a userbank, each round; what each write returned. */
+/** One round of an instance's writes: the name of its tag and of its userbank, the rating it
+    gives, and what each write returned. */
+struct RoundOfWrites
+{
+    juce::String name;
+    int rating = 0;
+    juce::String tagError, ratingError, userbankError;
+};
+
+/** One plug-in instance and its writes on its own thread: tags added to both shared samples, a
+    rating of a sample of its own and a userbank, each round. */
 struct InstanceWrites
 {
-    void run (VendrilSampleLibrary& instance, const juce::String& prefix, juce::Array<juce::int64> shared, juce::int64 own,
-              hrbControllableAPI::Controllable& engine)
-    {
-        for (int round = 0; round < rounds; ++round)
-        {
-            const auto name = prefix + juce::String (round);
-            tagErrors.add (instance.setTags (shared, name));
-            ratingErrors.add (instance.setRating ({ own }, round % 6));
-            userbankErrors.add (instance.getUserbankRoot()->createUserbank (name, engine));
-        }
-    }
-
-    static constexpr int rounds = 20;
-    juce::StringArray tagErrors, ratingErrors, userbankErrors;
+    InstanceWrites (VendrilSampleLibrary& instanceToWrite, const juce::String& prefix, juce::int64 ownSample)
+        : instance (instanceToWrite), own (ownSample)
+    {
+        int index = 0;
+        for (auto& round : rounds)
+        {
+            round.name = prefix + juce::String (index);
+            round.rating = index % 6;
+            ++index;
+        }
+    }
+
+    void run (const juce::Array<juce::int64>& shared, hrbControllableAPI::Controllable& engine)
+    {
+        for (auto& round : rounds)
+        {
+            round.tagError = instance.setTags (shared, round.name);
+            round.ratingError = instance.setRating ({ own }, round.rating);
+            round.userbankError = instance.getUserbankRoot()->createUserbank (round.name, engine);
+        }
+    }
+
+    static constexpr int numRounds = 20;
+    VendrilSampleLibrary& instance;
+    const juce::int64 own;
+    std::array<RoundOfWrites, numRounds> rounds;
 };
 
 TEST_F (SharedDatabase, TwoInstancesWritingWhileAThirdImportsLoseNothing)
@@ -235,21 +257,21 @@
 
     const auto idOf = [this] (const char* name) { return db->queryInt ("SELECT id FROM Sample WHERE name='" + juce::String (name) + "'"); };
     const juce::Array<juce::int64> shared { idOf ("kick.wav"), idOf ("05syn100_a_1.wav") };
-    const auto firstOwn = idOf ("01mix120_a_1.wav"), secondOwn = idOf ("02bse120_a_1.wav");
+    InstanceWrites firstWrites (*library, "a", idOf ("01mix120_a_1.wav"));
+    InstanceWrites secondWrites (second, "b", idOf ("02bse120_a_1.wav"));
     const auto large = writeLargeBank (getArchiveFolder().getChildFile ("large.vendril"), "Large", 3000);
 
     juce::ReferenceCountedObjectPtr<hrbControllableLib::BasicControllable> engine { new hrbControllableLib::BasicControllable() };
     engine->addParameter (hrbControllableLib::ParameterTypes::stringType().createParameter ("loop0.fileName").get());
     engine->getParameter ("loop0.fileName")->getValue()->setFromString ("vendril:Test Bank/kick.wav");
 
-    InstanceWrites firstWrites, secondWrites;
     juce::String importError ("not finished");
     std::thread importer ([&] {
         std::atomic<double> importProgress { 0.0 };
         importError = second.addSoundbank (large, importProgress);
     });
-    std::thread firstWriter ([&] { firstWrites.run (*library, "a", shared, firstOwn, *engine); });
-    std::thread secondWriter ([&] { secondWrites.run (second, "b", shared, secondOwn, *engine); });
+    std::thread firstWriter ([&] { firstWrites.run (shared, *engine); });
+    std::thread secondWriter ([&] { secondWrites.run (shared, *engine); });
     importer.join();
     firstWriter.join();
     secondWriter.join();
@@ -262,27 +284,28 @@
     // to fail within the busy timeout).
     for (const auto* writes : { &firstWrites, &secondWrites })
     {
-        const auto prefix = writes == &firstWrites ? "a" : "b";
-        for (int round = 0; round < InstanceWrites::rounds; ++round)
-        {
-            const auto name = prefix + juce::String (round);
-            SCOPED_TRACE (name);
-            EXPECT_EQ (writes->tagErrors[round], "");
-            EXPECT_EQ (writes->userbankErrors[round], "");
-            EXPECT_EQ (writes->ratingErrors[round], "");
+        for (const auto& round : writes->rounds)
+        {
+            SCOPED_TRACE (round.name);
+            EXPECT_EQ (round.tagError, "");
+            EXPECT_EQ (round.userbankError, "");
+            EXPECT_EQ (round.ratingError, "");
 
             for (const auto id : shared)
-                EXPECT_EQ (db->queryInt ("SELECT count(*) FROM SampleTag WHERE sampleId=" + juce::String (id) + " AND tag='" + name + "'"),
-                           writes->tagErrors[round].isEmpty() ? 1 : 0);
-
-            EXPECT_EQ (db->queryInt ("SELECT count(*) FROM Userbank WHERE url='userbank:" + name + "'"),
-                       writes->userbankErrors[round].isEmpty() ? 1 : 0);
-        }
-    }
-
-    EXPECT_EQ (library->getRating (firstOwn), (InstanceWrites::rounds - 1) % 6);
-    EXPECT_EQ (second.getRating (secondOwn), (InstanceWrites::rounds - 1) % 6);
-    EXPECT_EQ (db->queryInt ("SELECT count(*) FROM UserbankSample"), 2 * InstanceWrites::rounds);
+                EXPECT_EQ (db->queryInt ("SELECT count(*) FROM SampleTag WHERE sampleId=" + juce::String (id) + " AND tag='" + round.name + "'"),
+                           round.tagError.isEmpty() ? 1 : 0);
+
+            EXPECT_EQ (db->queryInt ("SELECT count(*) FROM Userbank WHERE url='userbank:" + round.name + "'"),
+                       round.userbankError.isEmpty() ? 1 : 0);
+        }
+
+        // Each round rates the same sample again, so the last round's rating stays.
+        const auto& last = writes->rounds.back();
+        SCOPED_TRACE (last.name);
+        EXPECT_EQ (writes->instance.getRating (writes->own), last.rating);
+    }
+
+    EXPECT_EQ (db->queryInt ("SELECT count(*) FROM UserbankSample"), 2 * InstanceWrites::numRounds);
     EXPECT_EQ (db->integrityCheck(), "ok");
 }
 
